Walking the list by index is cheap only as long as nothing is removed. A caller that looks at each element and drops some on the way pays for a fresh walk from the head around each removal beyond the first few positions, so filtering a long list takes quadratic time. Such a forward walk with removals should cost O(n) in all, with the same elements returned as today.

The list keeps a cursor on the node last reached, and NodeAt starts from it when cursorIndex is not greater than the requested index. Removal defeats this twice. RemoveByPos_LinkList needs the predecessor, so it asks NodeAt for index - 1. If the caller has just read the element at index, the cursor is one node too far and the search restarts at l->head. After unlinking, the function sets l->cursor to nullptr, so the next read restarts at the head as well.

Take five elements A to E, and a caller that reads index 3, removes index 3 and reads index 3 again. Today the removal calls NodeAt with 2, the test 3 <= 2 fails, and two steps are taken from A to C. The cursor is then cleared, and the second read takes three steps from the head to reach E. If the cursor also remembers the node before it, the removal starts on D with C already at hand and takes no step. The cursor then moves to E at index 3, and the second read takes no step either.

Simply dropping the reset would not be enough. The cursor would stay on the predecessor, which helps the read after a removal, but a removal right after a read of the same index would still search from the head. A back link in every Node would also solve it, at the price of one more pointer per element and more work on append. One extra pointer in List is sufficient, because only the cursor's predecessor is ever needed. NodeAt can maintain it while stepping, and RemoveByPos_LinkList can then use NodeAt with the index itself for every position, including 0, where the predecessor is nullptr and l->head has to move.

The edge cases are at the ends. Removing the last element leaves node->next as nullptr, so the cursor becomes empty and the following search begins at the head, as it does now after any removal. In that state the stored predecessor must not be trusted, since a later removal may free it. NodeAt reads it only when the cursor is set and overwrites it before returning, so no stale pointer is followed. Draining with index 0, which several callers do, stays at constant cost per element. Moving backwards still restarts from the head, and I leave that alone.

Returned elements, the size and the tail handling do not change, so existing checks should hold. A test should pin the correctness of the kept cursor: read and remove the same middle index, then read that index and the ones around it. It should also remove the last element after reading it, append another and read it back, and filter a list completely while comparing what remains. The step count is not observable through the interface, so I would not assert on timing.

@@ -16,8 +16,11 @@
     Node* head = nullptr;
     Node* tail = nullptr;
     int size = 0;
-    // The node last reached by Get; reset by every removal.
+    // The node last reached by Get, or the one that followed the last removed node; nullptr
+    // when there is none. cursorPrev is the node before it (nullptr at the head) and means
+    // something only while cursor is set.
     Node* cursor = nullptr;
+    Node* cursorPrev = nullptr;
     int cursorIndex = 0;
 };
 
@@ -29,17 +32,22 @@
     return index >= 0 && index < l->size;
 }
 
-// The node at index, starting from the cursor when it lies on the way.
+// The node at index, starting from the cursor when it lies on the way. The cursor is left on
+// that node, so cursorPrev is then the node before it.
 Node* NodeAt(List* l, int index) {
+    Node* prev = nullptr;
     Node* node = l->head;
     int at = 0;
     if (l->cursor != nullptr && l->cursorIndex <= index) {
+        prev = l->cursorPrev;
         node = l->cursor;
         at = l->cursorIndex;
     }
     for (; at < index; ++at) {
+        prev = node;
         node = node->next;
     }
+    l->cursorPrev = prev;
     l->cursor = node;
     l->cursorIndex = index;
     return node;
@@ -90,8 +98,8 @@
     if (l == nullptr || !InRange(l, index)) {
         return nullptr;
     }
-    Node* prev = index > 0 ? NodeAt(l, index - 1) : nullptr;
-    Node* node = prev != nullptr ? prev->next : l->head;
+    Node* node = NodeAt(l, index);
+    Node* prev = l->cursorPrev;
     if (prev != nullptr) {
         prev->next = node->next;
     } else {
@@ -101,7 +109,9 @@
         l->tail = prev;
     }
     --l->size;
-    l->cursor = nullptr;
+    // The next node takes over this index, so a walk that removes on its way goes on from
+    // here; cursorIndex and cursorPrev already fit it.
+    l->cursor = node->next;
     void* data = node->data;
     delete node;
     return data;
